The commentary checks can take missing data for a real fact. A player record with no person attached passes the press-story conditions on the strength of a story about his club. A match without a competition id counts as a league or continental match for a club that has no such competition either. A place on the pitch with no person still pulls the side's mean rating towards its starting value. In these three cases the missing record should count against the story, or be left out of the mean, so that the commentary does not state something the data does not support. Checks with complete records should answer as they do today.

The two commentary checks refuse an event when a fact it needs is not there, but three facts are worked out in a way that hides a missing record. In each case the code passes on, compares or sums values without asking whether they stand for anything, so an absence turns into an ordinary answer. The answer is plausible, so nobody would notice the fault until a remark made no sense in the match.

The first case is the `story` lambda of the personal check. It passes `person` straight to `has_story`, and that service answers for the club when the person is null. That suits a story about a side, but here the question is about one player. If `person` is null and the press ran a story of subtype 52 about the club three days ago, `story(52, 52, 7)` is true today, and the club's story passes for his. With the new test at the top of the lambda the same call is false. For a player with a person the loop and its arguments do not change.

The second case is the comparison behind `league` and `cup`. Links in the database are int32 ids with -1 for none, so a `comp` of -1 equals a `division` of -1, and `league` becomes true for a club with no division in a match with no competition id. If `continental_comp_id` is also -1, `cup` is true at the same moment, although the match belongs to neither. With `is_club_comp` both are false for -1, while a `comp` of 12 against a `division` of 12 is still true. How often a fixture carries a competition record but no valid id still has to be checked; the comparison should not depend on it never happening.

The third case is the mean rating `R`. The loop takes every slot for which `on_pitch()` is true, whether or not a person stands there. A `MATCH_PLAYER` starts with a `match_rating` of 6100, so an empty place probably contributes that figure. Ten players at 7700 and one empty place at 6100 give 83100 / 11, which is 7554 in integer division, so `above(7600)` is false. Leaving the empty place out gives 7700, and `above(7600)` is true. If no place has a person, the mean stays empty, and `above` and `at_most` both answer false, as they already do when nobody is on the pitch.

I considered refusing the whole event at the start of each check when the person or the competition id is missing. That is too broad, because ids without a case of their own are allowed, and they do not rest on any of these facts. The refusal belongs where the fact is established, so that only the conditions using it are affected. It also keeps the meaning of `has_story` intact for callers who pass null on purpose to ask about a club.

The competition comparison is needed twice, so it becomes a small function beside `seen`. The mean goes there too, as a function returning `std::optional<int>`, which keeps the rule about empty places together with the sum it protects and leaves `R` a constant in the check. The comment above these helpers should state the common rule, since it is what a later condition has to follow.

Signatures and return types do not change, and none of the three places draws a random number itself. A false `league` or `cup` can stop a condition before it reaches a later draw, but only where the match has no valid competition id. The existing test that expects ids 8611 to 8623 to be refused with the default services is not endangered, because the new rules never make `league`, `cup` or `story` true more often, and those services report no press story and no team statistics.

New tests should pin down each case with its counterpart. A press service that reports only club stories should not satisfy a personal story condition for a player without a person. A match and a club that both hold -1 should count as neither league nor cup, while equal valid ids still match. An empty place on the pitch should leave the mean of the others unchanged, and a side with only empty places should fail both rating comparisons.

@@ -19,7 +19,9 @@
 // and recent press stories, and finally test the one event in a switch. Ids without a case of
 // their own are allowed. Many conditions contain random draws, so asking twice can give different
 // answers. A yes may also leave something behind: a seen mark on a related event, or the length of
-// a run in value.
+// a run in value. A press story, a mean rating or a competition that cannot be established, because
+// the record it rests on is missing, counts against the event: a missing record never passes for a
+// fact.
 DATE today_of(const ZEV_MATCH_ENGINE& e) { return e.fixture ? e.fixture->date : game_state().today; }
 
 DATE joined_club(const STAFF& person)
@@ -31,6 +33,26 @@
 // The id indexes the table directly, so callers must check it against the first and last event
 // beforehand.
 bool seen(const ZEV_MATCH_ENGINE& e, int side, int id) { return e.event_seen[side & 1][id - first_match_event] != 0; }
+
+// Whether the match's competition is the one a club's record names. An id below 0 stands for no
+// competition, so a match and a club that both lack one do not belong together.
+bool is_club_comp(std::int32_t comp, std::int32_t club_comp) { return comp >= 0 && comp == club_comp; }
+
+// The mean rating of the side's players on the pitch. A place without a person is left out, as
+// nobody has earned the rating it holds. Empty when no player remains.
+std::optional<int> mean_rating(const ZEV_MATCH_ENGINE& e, int side)
+{
+    int sum = 0;
+    int count = 0;
+    for (int n = 0; n < squad_size; ++n) {
+        const MATCH_PLAYER& p = e.player(side, n);
+        if (!p.on_pitch() || !p.person) continue;
+        sum += p.match_rating;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
 
 }  // namespace
 
@@ -53,9 +75,11 @@
     const bool quiet = stats[stat_goals] == 0 && stats[stat_assists] == 0 && morale <= 8 && stats[stat_chances_created] <= 2;
     const PRESS_ARCHIVE_SERVICES& press = service<PRESS_ARCHIVE_SERVICES>();
     const DATE today = today_of(e);
-    // True if the press ran a story of any subtype from one number to the other, both included,
-    // within the given days.
+    // True if the press ran a story about him of any subtype from one number to the other, both
+    // included, within the given days. Without a person has_story would answer for the club, and a
+    // story about the club must not pass for his.
     auto story = [&](int from, int to, int days) {
+        if (!person) return false;
         const DATE since = today.subtract_days(static_cast<std::int16_t>(days));
         for (int subtype = from; subtype <= to; ++subtype)
             if (press.has_story(person, club, -1, subtype, since)) return true;
@@ -110,22 +134,12 @@
     const std::int32_t comp = fixture->comp_id;
     const int e = get_score_state(side, nullptr);
     const int M = minute();
-    // The mean rating of the side's players on the pitch. It stays empty when there are none, and
-    // then both above and at_most answer false.
-    std::optional<int> R;
-    int sum = 0;
-    int count = 0;
-    for (int n = 0; n < squad_size; ++n) {
-        const MATCH_PLAYER& p = player(side, n);
-        if (!p.on_pitch()) continue;
-        sum += p.match_rating;
-        ++count;
-    }
-    if (count > 0) R = sum / count;
+    // While the mean is empty, both above and at_most answer false.
+    const std::optional<int> R = mean_rating(*this, side);
     auto above = [&](int v) { return R && *R > v; };
     auto at_most = [&](int v) { return R && *R <= v; };
-    const bool league = comp == club->division;
-    const bool cup = comp == club->continental_comp_id;
+    const bool league = is_club_comp(comp, club->division);
+    const bool cup = is_club_comp(comp, club->continental_comp_id);
     auto competing = [&]() { return service<COMPETITION_STANDING_SERVICES>().team_still_competing(comp, *club); };
     const DATE today = today_of(*this);
     auto story = [&](int subtype, int days) {
